The stack probe's report has one line per thread and nothing that combines them. A stack size is chosen per start routine, so with many worker threads the reader has to gather matching lines and find the largest value by hand. The report should also state, for each start routine that has measured threads, how many it had and the deepest stack use among them. The existing lines should stay as they are.

In report, the loop over probes handles each thread in isolation. It resolves lib and sym from p->fn, formats the seq, the names, used and size into line, writes that out and moves on. No value survives the iteration, so the file can only list threads. The question that matters when picking a stack size is the worst case over all threads that run the same routine, and today a reader has to work that out afterwards. That cannot even be done reliably from the text: a start routine without a resolvable symbol is printed as "-", so two such routines in one library look the same. Inside the loop, p->fn still tells them apart.

I therefore want to collect the summary in report itself, keyed by p->fn rather than by the printed names. Each thread that gets past the ready check looks up its routine in a small table, creates an entry if there is none, increments the thread count and raises the maximum if its own use is larger. The lib and sym pointers are already at hand at that moment, so the entry can keep them and no second dladdr pass is needed. The measured value has to go into a local variable first, so that the thread line and the summary use the same number and the pages are examined only once per thread.

Take three threads with one start routine worker in libfoo.so, using 12288, 45056 and 20480 bytes. At present the report has three lines with those used values, and the reader has to spot 45056. With the summary, the same three lines are followed by "peak libfoo.so worker threads=3 used=45056". If another routine in that library has no symbol and one thread using 8192 bytes, it gets its own line, "peak libfoo.so - threads=1 used=8192". Two symbol-less routines in one library give two peak lines with the same names; they remain separate, although the text does not say which is which.

The table needs at most one entry per thread examined, and n is already limited to MAX_THREADS, so an array of that length is always large enough. I make it static because a handler should not put an array of that size on the stack of whichever thread it interrupts. The number of entries in use is a local that starts at zero, so a second report does not carry over counts from the first. The linear search is fine for a measuring aid with few distinct routines. The peak line caps the library at 120 characters and the symbol at 300, which leaves room for both numbers and the newline in the 512-byte line buffer.

The thread lines keep their format and order, and the unmeasured line stays last, with the peak lines in between. Anything that reads the file and treats each line before unmeasured as a thread will notice the new ones, which is why they start with the word peak instead of a number. The comment at the top has to describe them. A test should start several threads on one routine and one on another, and check that threads matches the number of thread lines and that used equals their maximum. It should also signal twice and check that the counts do not double.

@@ -12,6 +12,11 @@
  * where used is the distance from the top of the stack down to the lowest
  * resident page (mincore), so it includes the thread's TLS and descriptor
  * that glibc keeps at the top, as the default stack size must.
+ *
+ * Then follows one line per distinct start routine, with the number of its
+ * measured threads and the deepest use among them (very long names are cut):
+ *
+ *   peak <library of the start routine> <symbol or -> threads=<count> used=<bytes>
  *
  *   gcc -shared -fPIC -O2 -o stack_probe.so tests/tools/stack_probe.c -ldl
  */
@@ -63,6 +68,16 @@
     int n = atomic_load(&created);
     if (n > MAX_THREADS) n = MAX_THREADS;
     char line[512];
+    /* One entry per distinct start routine; static, as it is too big for the
+     * stack of whichever thread takes the signal. */
+    static struct peak {
+        const void* fn;
+        const char* lib;
+        const char* sym;
+        int threads;
+        size_t used;
+    } peaks[MAX_THREADS];
+    int kinds = 0;
     for (int i = 0; i < n; ++i) {
         const struct probe* p = &probes[i];
         if (!atomic_load(&p->ready)) continue;
@@ -73,8 +88,19 @@
             if (info.dli_fname) lib = strrchr(info.dli_fname, '/') ? strrchr(info.dli_fname, '/') + 1 : info.dli_fname;
             if (info.dli_sname) sym = info.dli_sname;
         }
-        int len = snprintf(line, sizeof line, "%d %s %s used=%zu size=%zu\n", i, lib, sym, used_bytes(p, page),
-                           p->size);
+        size_t used = used_bytes(p, page);
+        int k = 0;
+        while (k < kinds && peaks[k].fn != p->fn) ++k;
+        if (k == kinds) peaks[kinds++] = (struct peak){p->fn, lib, sym, 0, 0};
+        peaks[k].threads++;
+        if (used > peaks[k].used) peaks[k].used = used;
+        int len = snprintf(line, sizeof line, "%d %s %s used=%zu size=%zu\n", i, lib, sym, used, p->size);
+        if (len > 0 && write(fd, line, (size_t)len) < 0) break;
+    }
+    for (int k = 0; k < kinds; ++k) {
+        /* The precisions keep the whole text within line. */
+        int len = snprintf(line, sizeof line, "peak %.120s %.300s threads=%d used=%zu\n", peaks[k].lib, peaks[k].sym,
+                           peaks[k].threads, peaks[k].used);
         if (len > 0 && write(fd, line, (size_t)len) < 0) break;
     }
     int len = snprintf(line, sizeof line, "unmeasured=%d\n", atomic_load(&unmeasured));
